The GRid and ISRC tests only ask whether a text is accepted. They never look at the stored form that `normalise` returns: the code without hyphens and with its letters in capitals, or an empty string for an invalid text. A mistake there would save a wrong code although validation passes.

Please have the accept/reject tables for both validators, and the random GRid bodies, also pin down the stored form. A stored code should be valid and normalise to itself. For ISRC, also cover when `normalise` reports an unknown country. Every existing check must stay.

The tables for GRid and ISRC pair a text with a `bool`, and their loops compare only the result of `isValid` with it. The random GRid test likewise collects the check characters that `isValid` accepts and then tries the lower-case spelling through `isValid`. Both validator classes also offer `normalise`, which turns an entered text into the code that is kept, and none of these checks call it.

That matters because validation is deliberately more tolerant than storage. The GRid table accepts "A1-2425g-abc1234002-m", and the ISRC table accepts "USrc17607839" with its registrant in lower case. Each of those texts has to become one canonical code. If `normalise` kept a hyphen or a small letter, two spellings of the same identifier would be stored as different codes while every present assertion still held.

The contract is clear enough to test against. `GridValidator::normalise` is documented to return 18 characters without hyphens, with letters in capitals, and an empty string for an invalid text. `IsrcValidator::normalise` promises the same for 12 characters and takes the same `logMissingCountry` flag as `isValid`. I expect nothing beyond that. `IswcValidator` declares no such function, so its table keeps its `bool` column.

I could leave the tables alone and write a separate list of texts for `normalise`. The tables already hold the interesting spellings, though, and a second list would have to repeat them and could drift away from the first. I prefer to replace the `bool` with the expected stored code. Whether the text is accepted then follows from whether a stored code is given, so one row states both facts and the two cannot contradict each other.

A rejected row needs a marker that cannot be mistaken for a code. I use a null pointer under the name `rejected`. The row type `CodeCase` derives its answer from it: `isAccepted` is true when `stored` is not null, and `getStored` gives an empty `juce::String` when it is null. A row such as `{ "A1 2425G ABC1234002 M", rejected }` then reads as plainly as the old `false`, and it demands slightly more, because `normalise` must also return nothing for it.

Both tables need the same assertions, so I put them into one function template, `checkCases`, that takes the validation and the normalisation as callables. `GridValidator::isValid` and `GridValidator::normalise` can be passed directly. The ISRC functions take a second argument, so two small lambdas supply `false` for it. That keeps the table test silent about unknown countries, just as the present loop does. The text still goes through `juce::CharPointer_UTF8`, which the en dash and the accented letters require, and `SCOPED_TRACE` names the failing row in place of the streamed `text`.

For accepted rows the template also feeds the stored code back in. It must pass `isValid`, and normalising it again must give the same string. This is a useful property for anything that is saved and loaded again: a stored code that is no longer valid, or that changes on the next save, would be a defect even if the first result looked reasonable. It follows from the documented form, since a code in capitals without hyphens has nothing left to change.

Take "A1-2425g-abc1234002-m" as an example. Under the present loop the only assertion is that `isValid` returns `true`. With the new row, `isValid` must still return `true`, `normalise` must return "A12425GABC1234002M", and that string must itself be valid and normalise to itself. For "a12425gabc1234002m", whose leading letter is small, the present loop expects `false`. The new row expects `false` as well and also an empty string, so `normalise` may not quietly repair the prefix by capitalising before it validates.

The ISRC side behaves in the same way. "USrc17607839" is accepted today and nothing more is said about it; now it must be stored as "USRC17607839". "usrc17607839" stays rejected because of its country part, and its stored form must be empty. This pair is the most valuable one in the table, because an implementation that converts to capitals first and validates afterwards would accept both texts.

I also want a few rows that the stored form makes worthwhile. A hyphenated GRid ending in a digit, "A1-0458Q-0000000002-2", complements the one ending in a letter; its compact form already passes the arithmetic check in the same test. "US-rc1-76-07839" combines hyphens with a small-letter registrant, so both conversions must happen together. Finally, a text separated by dots is rejected for each of the two codes, since only hyphens are removed here.

The random test can carry the same idea over many bodies. For each candidate check character, `normalise` has to return the candidate itself when `isValid` accepts it, and an empty string otherwise. That ties the two functions together over all 36 characters for 500 bodies. I keep collecting `gridChecks` exactly as before, so the assertion that there is one check character per body does not change.

After the two `ASSERT_EQ` calls, the single check character is known and the complete code can be built. The lower-case spelling must then be stored as that code, and so must the spelling with hyphens after the second, seventh and seventeenth characters. The comment above the assertions speaks only of a lower-case check that depends on `gridChecks`, so it has to cover the further checks as well. The assertions remain fatal for the same reason as today.

Logging needs its own cases, because `normalise` takes a flag that the table test always sets to `false`. With the flag on, "ZG-RC1-76-07839" must give an empty string, and the captured log must contain the message for ZG. I use `contains` here rather than comparing all the lines, since the documentation promises the one-line count only for `isValid`. In the silent direction I am strict: the log must stay empty when the flag is off, when the first two characters are not letters, when the code is too short, and when the country is known.

Nothing outside the tests has to change, and the functions called are already declared in the module's headers. Every text in the old tables stays with the same verdict, so no existing check is weakened. I have only the documentation to go by for how `normalise` is implemented; it probably calls `isValid` first, and these cases hold for any implementation that keeps to the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the validators for GRid, ISWC and ISRC codes through tables of accepted and rejected
- * texts, and by trying every possible check character on random GRid bodies. The arithmetic checks
+ * texts, and by trying every possible check character on random GRid bodies. For GRid and ISRC
+ * codes the tables also name the form in which an accepted text is stored. The arithmetic checks
  * are tested apart from the full validation, which also looks at pattern, letter case and
  * separators. Log output is captured where it matters, because an ISRC with an unknown country may
  * report it. The last test runs the module's built-in JUCE unit tests and verifies their totals.
@@ -25,6 +26,41 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// Marks a table row whose text must be rejected, so that it has no stored form.
+constexpr const char* rejected = nullptr;
+
+// One table row: a text as it may be entered, and the code it is stored as.
+struct CodeCase
+{
+    const char* text;
+    const char* stored;
+
+    bool isAccepted() const { return stored != nullptr; }
+    juce::String getInput() const { return juce::String (juce::CharPointer_UTF8 (text)); }
+    juce::String getStored() const { return isAccepted() ? juce::String (stored) : juce::String(); }
+};
+
+// Checks validation and stored form on the same rows, so that the two cannot disagree on a text.
+template <size_t numCases, typename IsValid, typename Normalise>
+void checkCases (const CodeCase (&cases)[numCases], IsValid isValid, Normalise normalise)
+{
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.text);
+        const auto stored = normalise (row.getInput());
+
+        EXPECT_EQ (isValid (row.getInput()), row.isAccepted());
+        EXPECT_EQ (stored, row.getStored());
+
+        // A stored code must be valid itself and must not change when it is stored once more.
+        if (row.isAccepted())
+        {
+            EXPECT_TRUE (isValid (stored));
+            EXPECT_EQ (normalise (stored), stored);
+        }
+    }
+}
 } // namespace
 
 TEST (GridValidator, EveryBodyHasExactlyOneCheckCharacter)
@@ -58,17 +94,32 @@
             if (GridValidator::hasValidCheckCharacter (body + character))
                 checks << character;
 
-            if (GridValidator::isValid (gridBody + character))
+            const auto candidate = gridBody + character;
+            const bool accepted = GridValidator::isValid (candidate);
+
+            if (accepted)
                 gridChecks << character;
+
+            // The candidate has no hyphens or small letters, so it is stored as it is or not at all.
+            EXPECT_EQ (GridValidator::normalise (candidate), accepted ? candidate : juce::String());
         }
 
-        // These must stop the test on failure, since the lower-case check below needs gridChecks
-        // to be exactly one character.
+        // These must stop the test on failure, since the checks below need gridChecks to be
+        // exactly one character.
         ASSERT_EQ (checks.length(), 1);
         ASSERT_EQ (gridChecks.length(), 1);
 
-        // Letters after "A1" count as their capitals.
-        EXPECT_TRUE (GridValidator::isValid ("A1" + (gridBody.substring (2) + gridChecks).toLowerCase()));
+        const auto grid = gridBody + gridChecks;
+
+        // Letters after "A1" count as their capitals and are stored as capitals.
+        const auto lowerCase = "A1" + grid.substring (2).toLowerCase();
+        EXPECT_TRUE (GridValidator::isValid (lowerCase));
+        EXPECT_EQ (GridValidator::normalise (lowerCase), grid);
+
+        // The spelling with hyphens between the parts is stored as the same code.
+        const auto hyphenated = "A1-" + gridBody.substring (2, 7) + "-" + gridBody.substring (7) + "-" + gridChecks;
+        EXPECT_TRUE (GridValidator::isValid (hyphenated));
+        EXPECT_EQ (GridValidator::normalise (hyphenated), grid);
     }
 }
 
@@ -85,24 +136,25 @@
     // Full validation removes hyphens but not blanks, then needs 18 characters in the right
     // pattern. The en dash literal is split in two because a hex escape would otherwise swallow
     // the digits 2425 that follow it.
-    const std::pair<const char*, bool> cases[] {
-        { "A1-2425G-ABC1234002-M", true },
-        { "A1-2425g-abc1234002-m", true },
-        { "a12425gabc1234002m", false }, // the leading "A" must be a capital
-        { "A1 2425G ABC1234002 M", false },
+    const CodeCase cases[] {
+        { "A1-2425G-ABC1234002-M", "A12425GABC1234002M" },
+        { "A1-2425g-abc1234002-m", "A12425GABC1234002M" },
+        { "A1-0458Q-0000000002-2", "A10458Q00000000022" },
+        { "a12425gabc1234002m", rejected }, // the leading "A" must be a capital
+        { "A1 2425G ABC1234002 M", rejected },
+        { "A1.2425G.ABC1234002.M", rejected }, // only an ISWC may have dots
         { "A1\xe2\x80\x93"
           "2425GABC1234002M",
-          false }, // an en dash is no separator
-        { "A12425GABC1234002\xc3\x9c", false },
-        { "B10458Q00000000022", false },
-        { "AI0458Q00000000022", false },
-        { "A10458Q0000000002", false },
-        { "A10458Q000000000222", false },
-        { "", false },
-    };
-
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (GridValidator::isValid (juce::CharPointer_UTF8 (text)), expected) << text;
+          rejected }, // an en dash is no separator
+        { "A12425GABC1234002\xc3\x9c", rejected },
+        { "B10458Q00000000022", rejected },
+        { "AI0458Q00000000022", rejected },
+        { "A10458Q0000000002", rejected },
+        { "A10458Q000000000222", rejected },
+        { "", rejected },
+    };
+
+    checkCases (cases, GridValidator::isValid, GridValidator::normalise);
 }
 
 TEST (IswcValidator, CheckDigitAndSeparators)
@@ -139,25 +191,29 @@
     // ZZ, CP, DG, QM and QZ are accepted as prefixes along with US and GB. The case ending in an
     // accented letter has the right length of 12, so it fails only because the last character is
     // not a digit.
-    const std::pair<const char*, bool> cases[] {
-        { "USRC17607839", true },
-        { "US-RC1-76-07839", true },
-        { "usrc17607839", false }, // lower-case country part
-        { "USrc17607839", true }, // lower-case registrant
-        { "US RC1 76 07839", false }, // blanks are not removed
-        { "QZ-F8D-20-00037", true },
-        { "qz-F8D-20-00037", false },
-        { "ZZRC17607839", true },
-        { "CPRC17607839", true },
-        { "DGRC17607839", true },
-        { "QMRC17607839", true },
-        { "GBRC17607839", true },
-        { "USRC1760783\xc3\xa9", false },
-        { "", false },
-    };
-
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (IsrcValidator::isValid (juce::CharPointer_UTF8 (text), false), expected) << text;
+    const CodeCase cases[] {
+        { "USRC17607839", "USRC17607839" },
+        { "US-RC1-76-07839", "USRC17607839" },
+        { "usrc17607839", rejected }, // lower-case country part
+        { "USrc17607839", "USRC17607839" }, // lower-case registrant
+        { "US-rc1-76-07839", "USRC17607839" },
+        { "US RC1 76 07839", rejected }, // blanks are not removed
+        { "US.RC1.76.07839", rejected }, // nor are dots
+        { "QZ-F8D-20-00037", "QZF8D2000037" },
+        { "qz-F8D-20-00037", rejected },
+        { "ZZRC17607839", "ZZRC17607839" },
+        { "CPRC17607839", "CPRC17607839" },
+        { "DGRC17607839", "DGRC17607839" },
+        { "QMRC17607839", "QMRC17607839" },
+        { "GBRC17607839", "GBRC17607839" },
+        { "USRC1760783\xc3\xa9", rejected },
+        { "", rejected },
+    };
+
+    checkCases (
+        cases,
+        [] (const juce::String& text) { return IsrcValidator::isValid (text, false); },
+        [] (const juce::String& text) { return IsrcValidator::normalise (text, false); });
 }
 
 TEST (IsrcValidator, OnlyAnUnknownCountryIsLoggedAndOnlyWhenAsked)
@@ -171,6 +227,12 @@
         EXPECT_FALSE (IsrcValidator::isValid ("ZGRC17607839", true));
         EXPECT_FALSE (IsrcValidator::isValid ("JJ-RC1-76-07839", true));
         EXPECT_EQ (log.lines(), juce::StringArray (message + "ZG", message + "JJ"));
+    }
+    {
+        // Asking for the stored form reports the unknown country too.
+        zarn::test::ScopedLogCapture log;
+        EXPECT_TRUE (IsrcValidator::normalise ("ZG-RC1-76-07839", true).isEmpty());
+        EXPECT_TRUE (log.contains (message + "ZG"));
     }
     {
         // Nothing may be logged here: the first call does not ask for it, "12" and "Z2" are not
@@ -181,6 +243,16 @@
         EXPECT_FALSE (IsrcValidator::isValid ("Z2RC17607839", true));
         EXPECT_FALSE (IsrcValidator::isValid ("USRC1760783", true));
         EXPECT_TRUE (IsrcValidator::isValid ("USRC17607839", true));
+        EXPECT_TRUE (log.lines().isEmpty());
+    }
+    {
+        // The stored form is silent in the same cases: not asked, no letters, too short, and a
+        // known country.
+        zarn::test::ScopedLogCapture log;
+        EXPECT_TRUE (IsrcValidator::normalise ("ZGRC17607839", false).isEmpty());
+        EXPECT_TRUE (IsrcValidator::normalise ("12RC17607839", true).isEmpty());
+        EXPECT_TRUE (IsrcValidator::normalise ("USRC1760783", true).isEmpty());
+        EXPECT_EQ (IsrcValidator::normalise ("US-rc1-76-07839", true), juce::String ("USRC17607839"));
         EXPECT_TRUE (log.lines().isEmpty());
     }
 }
